The login tests mostly prove that a correct login gets in. Against httpbin, the only refused login is a wrong password given with -u to a Basic page. Digest and credentials in the address are tested only with the right login, and no case has nginx itself turn a login down. A tool that misreported such a refusal would still pass. Please cover wrong logins for Digest and in-address credentials, an unknown user and a password with extra text after a colon, as well as wrong and missing nginx logins directly, through the proxy and through its tunnel.

The httpbin table covers Basic, Digest with MD5, SHA-256 and auth-int, a non-ASCII user and a login in the address, but one row alone expects a refusal: `u:wrong` given with `-u` to the Basic page, with exit code 3 and status "401". The Digest rows and the in-address row all expect "200". They show that the tool can answer a challenge, but not what it does when the answer is rejected. For Digest that matters, because a rejected answer normally comes back with a fresh challenge, and the tool has to recognise it as a refusal.

The nginx test has the same gap. Its first fetch uses `u:p` and compares the body with "behind the door\n". The proxied and tunnelled fetches also use the right site login. The refusals it does check come from the proxy: a 407 without `--proxy-user`, and wrong proxy passwords. Nothing there makes nginx send the 401 that ends the run, so mistaking a refusal by the site for one by the proxy would go unnoticed.

For httpbin I add rows to the existing table. The loop already compares the exit code and status, and for exit code 3 it also requires the single line "lumaro-fetch: Authentication needed\n" on standard error. New rows get all three checks without new code. A separate test for refusals would repeat the loop and split the right and wrong login for one page across two places.

The new rows repeat the three Digest pages with `u:wrong`, put `u:wrong` in the address, and send two more logins to the Basic page. One is `nobody:p`, a user the path does not name. I keep the unknown user to Basic on purpose: a Digest check may compute its hash from the user name the client sent, so the outcome there would depend on how httpbin does it. A wrong password is a safe mismatch for either scheme.

The other Basic login is `u:p:extra`. The comment above the table says that the first colon of `-u` splits user from password, so the password here is "p:extra", which does not match "p", and the expected result is exit code 3 with "401". A tool that dropped everything after the second colon would send "p" and get "200". The table as it stands already has a password holding a colon, but it is the correct one; this row checks the opposite direction, where the extra text must count against the login.

For nginx I use one small array of logins: a wrong password, the user `nobody`, and an empty argument list for no login at all. The same three go to the page directly, through tinyproxy and through its tunnel. Sharing the array keeps the three routes comparable, and a `SCOPED_TRACE` names the route and the login when something fails. The missing login cannot hang the suite, because `runFetch` gives the program a null standard input and a time limit. The existing fetch without `--proxy-user` already ends with exit code 3 in that situation.

On the proxied routes the proxy login stays `pu:pp`, which is correct, so the refusal has to come from the site. With `-u u:wrong` the proxy lets the request through and nginx answers 401, so I expect exit code 3 and "401". With no `-u`, the proxy login must not stand in for the site login; even if the tool offered it to nginx, `pu` is not a user there and the answer would still be 401. That case therefore pins the outcome rather than which headers were sent, and I do not claim more for it.

The tunnel deserves its own loop because a 401 means two different things there. When tinyproxy rejects `pu:wrong`, it answers the tunnel request with 401, and the existing case expects the general failure code 1. When the tunnel is open and nginx inside it answers 401, that is an ordinary refused login and should give 3. Placing the new loop just before the proxy's own refusal puts both meanings side by side. It needs `-k` like its neighbours, since otherwise the certificate would stop the run first.

I compare the status through `statusOnly` instead of looking at nginx's error page, whose text may vary between versions. For the nginx cases I leave standard error out of the expectations and print it only if the exit code is wrong. The exact message is already fixed by the httpbin table, and I have no basis here for its wording when no login was given at all.

Two comments have to follow the table. The one above it speaks of two more cases for the address and the wrong password, and the one inside the loop speaks of a single refused case; both would be false with several refused rows. The existing expectations stay as they are, so the successful logins remain pinned as before.

@@ -56,8 +56,10 @@
 TEST_F(FetchLogin, BasicAndDigestPagesTakeTheRightLoginAndRefuseTheWrongOne) {
     // The cases cover Basic, Digest with MD5, SHA-256 and auth-int, a non-ASCII user, and a
     // password that holds a colon. In that case only the first colon of -u splits user from
-    // password, and the path spells both parts percent-encoded as UTF-8. Two more cases put the
-    // login in the address instead of -u and give a wrong password.
+    // password, and the path spells both parts percent-encoded as UTF-8. One more case puts the
+    // login in the address instead of -u. The refused cases give a wrong password to Basic, to the
+    // three Digest pages and in the address, a user the page does not name, and a password that is
+    // right only up to its colon.
     const struct {
         QStringList arguments;
         int exitCode;
@@ -72,6 +74,12 @@
          "200"},
         {{at("/basic-auth/u/p").replace("http://", "http://u:p@")}, 0, "200"},
         {{"-u", "u:wrong", at("/basic-auth/u/p")}, 3, "401"},
+        {{"-u", "nobody:p", at("/basic-auth/u/p")}, 3, "401"},
+        {{"-u", "u:p:extra", at("/basic-auth/u/p")}, 3, "401"},
+        {{"-u", "u:wrong", at("/digest-auth/auth/u/p/MD5")}, 3, "401"},
+        {{"-u", "u:wrong", at("/digest-auth/auth/u/p/SHA-256")}, 3, "401"},
+        {{"-u", "u:wrong", at("/digest-auth/auth-int/u/p/MD5")}, 3, "401"},
+        {{at("/basic-auth/u/p").replace("http://", "http://u:wrong@")}, 3, "401"},
     };
     for (const auto& c : cases) {
         // Labels any failed expectation with the arguments of the case that produced it.
@@ -80,7 +88,7 @@
         // Standard error is printed only when the exit code differs, to show why the run failed.
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
         EXPECT_EQ(run.out, c.status);
-        // Only the refused case checks standard error, and it must be exactly this one line.
+        // Only the refused cases check standard error, and it must be exactly this one line.
         if (c.exitCode == 3) {
             EXPECT_EQ(run.err, "lumaro-fetch: Authentication needed\n");
         }
@@ -116,6 +124,15 @@
     // the body is wrong.
     const Outcome in = fetch({"-v", "-u", "u:p", nginx.url("/index.html")});
     EXPECT_EQ(in.out, "behind the door\n") << in.err.constData() << nginx.errorLog().toStdString();
+    // Logins that nginx turns down: a wrong password, a user missing from the users file, and no
+    // login at all. They are tried directly here, and through the proxy and its tunnel below.
+    const QStringList refusedLogins[] = {{"-u", "u:wrong"}, {"-u", "nobody:p"}, {}};
+    for (const QStringList& login : refusedLogins) {
+        SCOPED_TRACE("direct: " + login.join(' ').toStdString());
+        const Outcome run = fetch(statusOnly(login + QStringList{nginx.url("/index.html")}));
+        EXPECT_EQ(run.exitCode, 3) << run.err.constData();
+        EXPECT_EQ(run.out, "401");
+    }
 
     // The second argument is a line of tinyproxy configuration that makes the proxy require the
     // login pu:pp.
@@ -127,6 +144,15 @@
         fetch({"-x", via, "--proxy-user", "pu:pp", "-u", "u:p", nginx.url("/index.html")});
     EXPECT_EQ(through.exitCode, 0) << through.err.constData();
     EXPECT_EQ(through.out, "behind the door\n");
+    // The proxy's login is right here, so the refusal is nginx's own: 401 and not 407.
+    for (const QStringList& login : refusedLogins) {
+        SCOPED_TRACE("through the proxy: " + login.join(' ').toStdString());
+        const QStringList arguments = QStringList{"-x", via, "--proxy-user", "pu:pp"} + login +
+                                      QStringList{nginx.url("/index.html")};
+        const Outcome run = fetch(statusOnly(arguments));
+        EXPECT_EQ(run.exitCode, 3) << run.err.constData();
+        EXPECT_EQ(run.out, "401");
+    }
     // Without --proxy-user the proxy refuses with 407. The tool treats this like a 401: exit code
     // 3, with the status still written by -w.
     const Outcome refused = fetch(statusOnly({"-x", via, nginx.url("/index.html")}));
@@ -141,6 +167,16 @@
     // -k is needed because the test certificate is not one the tool trusts by default.
     EXPECT_EQ(tunnelled.exitCode, 0) << tunnelled.err.constData();
     EXPECT_EQ(tunnelled.out, "behind the door\n");
+    // A 401 that nginx sends inside the open tunnel is a refused login with exit code 3, unlike
+    // the proxy's own 401 to the tunnel request below.
+    for (const QStringList& login : refusedLogins) {
+        SCOPED_TRACE("through the tunnel: " + login.join(' ').toStdString());
+        const QStringList arguments = QStringList{"-k", "-x", via, "--proxy-user", "pu:pp"} +
+                                      login + QStringList{nginx.httpsUrl("/index.html")};
+        const Outcome run = fetch(statusOnly(arguments));
+        EXPECT_EQ(run.exitCode, 3) << run.err.constData();
+        EXPECT_EQ(run.out, "401");
+    }
     // tinyproxy answers a wrong login with 401, not 407: for a tunnel that is a plain refusal.
     const Outcome wrong =
         fetch({"-k", "-x", via, "--proxy-user", "pu:wrong", nginx.httpsUrl("/index.html")});
